Callback output formats should get the same protection from an already pending error that output expressions have. Today an output expression runs with the earlier error set aside, but a callback format starts with it still in place. Any expression the callback evaluates to build its text can then yield that error's message instead of its value. A callback format should start with no error pending. Once it returns, the earlier error should be the one reported, even if the callback raised or cleared an error itself. With no error pending beforehand, errors raised by a callback should be reported as they are now.

Output formats come in two kinds, and they treat an old error differently. RunOutputExpression saves instance->Error.Number in a local variable, sets the number to 0, runs expr->EvaluateStr(), and puts the saved number back if it was not 0. The callback branch in the formatting loop sets context.OpItem and calls output->Callback(context) directly. Whatever error was pending before the formatting is therefore still pending while the host's code runs.

That matters because evaluations never clear a pending error, as the comment in RunOutputExpression says, and EvaluateStr is declared to return the result as text or the pending error's message. A callback that evaluates an expression of its own to build its text gets the message in place of the value, although the expression did nothing wrong. The callback could work around this by saving and clearing the error itself, but then every host would have to repeat what the engine already does for expressions.

Take a Double value 1.5, a callback format that replaces the text with the EvaluateStr result of a parsed 1+1, and error 7 pending from an earlier operation. Under the present lines the callback starts with Error.Number at 7, EvaluateStr returns the message of error 7, and that message becomes the printed text. With the new lines the callback starts with Error.Number at 0, the text becomes 2, and Error.Number is 7 again once the callback has returned.

I want one rule for both kinds, so I move the save, clear and restore into a small scope class, PendingErrorAside, and use it in RunOutputExpression and in the callback branch. Copying the three statements into the loop would be shorter, but then two copies would have to stay in agreement. A scope object also matches FormattingScope, which already undoes its own changes in a destructor, and it restores the number if the callback or the expression ends by throwing. In RunOutputExpression the object is created where the number is cleared today and destroyed after the IsFormatting flag is cleared, so an expression that returns normally leaves the same number as before.

I considered setting the error aside once for the whole loop, inside FormattingScope. That would change what happens between formats: an error raised by the first format would still be pending when a callback after it starts, which is the same problem again on a smaller scale. With one object per format, each one starts clean. If the first format raises 7 and a later callback raises 9, 7 is the number that remains, whereas today the callback's 9 would replace it.

The destructor restores the number only when it was not 0, as the present code does. If nothing was pending, an error raised by the callback stays in Error.Number and reaches the caller unchanged. If something was pending, the callback's own error gives way to it. Two more effects are visible to a host: a callback that reads the instance's error number now finds 0 at its start, and a callback that clears the error no longer clears the earlier one. Only the number is set aside; stored message texts are left alone, as they are for expressions now.

Nested callback formats need a check because of error 18 at MaxFormatDepth. If nothing is pending at the outermost call, every inner level also saves 0 until the limit is reached, so the 18 raised there passes up through all the destructors and is reported. If 7 was pending at the outermost call, the inner levels still save 0, and the outermost object puts 7 back over the 18. On errors, the comment on MaxFormatDepth says only that error 18 is raised once, so I add which number is reported in that case, and the file's opening comment gets the general rule.

A test should set an error number, print through a callback that evaluates an expression, and check both the text and the number afterwards. A second case should have the callback raise an error, once with nothing pending, where its number must remain, and once with an earlier error, which must win. The nested case is worth running with an earlier error too, expecting that error rather than 18. The existing checks on output expressions should hold without changes, since their sequence of steps is the same.

@@ -4,6 +4,8 @@
 // flag bit 54 is set, so a value printed from inside it comes out plain and
 // the recursion ends there. A callback format cannot be told apart from
 // the host code around it, so its nesting is counted instead and capped.
+// A format of either kind starts with no error pending: an error from before
+// is set aside while the format runs and stays the one reported.
 #include <cfenv>
 #include <string>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Callback formats that print a value of their own type nest; past this
-// depth the value comes out plain and error 18 is raised once.
+// depth the value comes out plain and error 18 is raised once. An error
+// pending before the outermost format still is the one reported afterwards.
 const int MaxFormatDepth = 16;
 
 // For the duration of the formatting: every floating-point exception is
@@ -45,21 +48,37 @@
   ExceptionFlagsKept flags_;
 };
 
+// For the duration of one format: an error pending from before (evaluations
+// never clear it) is set aside. It belongs to no part of the format, which
+// would otherwise get the error's message for the value of an expression it
+// evaluates. Afterwards the earlier error is the pending one again, whatever
+// the format raised or cleared; without one, an error of the format stays.
+class PendingErrorAside {
+ public:
+  explicit PendingErrorAside(Quorb* instance) : instance_(instance), pending_(instance->Error.Number) {
+    instance_->Error.Number = 0;
+  }
+  ~PendingErrorAside() {
+    if (pending_ != 0) instance_->Error.Number = pending_;
+  }
+  PendingErrorAside(const PendingErrorAside&) = delete;
+  PendingErrorAside& operator=(const PendingErrorAside&) = delete;
+
+ private:
+  Quorb* instance_;
+  int32_t pending_;
+};
+
 std::string& TextOf(QuorbItem* item) { return *static_cast<std::string*>(item->ValuePtr); }
 
 // Runs an output expression on `text` through the instance's output-text item.
 std::string RunOutputExpression(Quorb* instance, QuorbParsedExpr* expr, const std::string& text) {
   if (instance->Definitions.OutputTextItem != nullptr && instance->Definitions.OutputTextItem->ValuePtr != nullptr)
     TextOf(instance->Definitions.OutputTextItem) = text;
-  // An error pending from before (evaluations never clear it) belongs to
-  // no part of this expression: the format prints its value, and the
-  // pending error stays the one reported.
-  const int32_t pending = instance->Error.Number;
-  instance->Error.Number = 0;
+  PendingErrorAside aside(instance);
   instance->Definitions.Flags |= PropertyBit(IsFormatting);
   std::string result = expr->EvaluateStr();
   instance->Definitions.Flags &= ~PropertyBit(IsFormatting);
-  if (pending != 0) instance->Error.Number = pending;
   return result;
 }
 
@@ -94,6 +113,8 @@
       TextOf(&current) = RunOutputExpression(instance, output->ParsedExpr, TextOf(&current));
     } else if (output->Callback != nullptr) {
       context.OpItem = output;  // how the callback reaches the instance
+      // The callback may evaluate expressions of its own to make its text.
+      PendingErrorAside aside(instance);
       output->Callback(context);
     }
   }
